Splitting the request line into method and target is hard to follow, because the case where a space is missing is handled separately for each of the two spaces. Make this parsing simple enough to check at a glance, with the same method and target for every request line.

In `start_answer` the method and the target come from two positions, `first_space` and `second_space`. Either can be `npos`, so `second_space` needs a conditional to avoid searching from `npos + 1`, and `target` needs two nested conditionals plus the length `second_space - first_space - 1`. The rule behind this is small: the method is the text before the first space, and the target is the text from there to the next space or the end of the line. A reader has to work through three conditionals to confirm it.

Both fields are the same operation applied twice, so I add a small helper, `take_word`, that returns the text before the first space and advances the view past that space. Calling it twice on `line` gives the method and then the target. I could keep the positions and only flatten the conditionals, but the `npos` handling would still be spread over several expressions. In the helper, `substr` already accepts `npos` as a length, and `std::min` keeps `remove_prefix` within the view when no space follows. `line` can no longer be const, because each call shortens it. It is only a view, so `request` and the text in `connection.head` are not touched.

For "GET /a HTTP/1.1" the present code finds spaces at 3 and 6 and takes 2 characters from position 4, which is "/a". With the helper, the first call returns "GET" and leaves "/a HTTP/1.1", and the second returns "/a". For the line "GET" alone, the present code gives the method "GET" and an empty target. The helper removes min(4, 3) = 3 characters, so the second call also returns an empty view. Two spaces in a row give an empty target both ways.

The comment about a line without spaces says that it ends in a 405. That is too broad: a bare "GET" is still a GET, so its method is no reason to refuse it. I shorten the comment to what the parsing guarantees. A test should pin down the target that the handler receives for a line with two spaces, with one space and with none.

@@ -100,6 +100,14 @@
             return false;
     }
     return true;
+}
+
+// Takes the text before the first space off the front of `rest`, or all of it when it has no space.
+std::string_view take_word(std::string_view& rest) {
+    const std::string_view word = rest.substr(0, rest.find(' '));
+    // The space goes too, if there is one.
+    rest.remove_prefix(std::min(word.size() + 1, rest.size()));
+    return word;
 }
 
 // The request's one "Host" header, trimmed; empty when there is none or more than one.
@@ -167,19 +175,11 @@
     if (const std::size_t blank_line = request.find("\r\n\r\n");
         blank_line != std::string_view::npos)
         request = request.substr(0, blank_line + 2);
-    const std::string_view line = request.substr(0, request.find("\r\n"));
-    const std::size_t first_space = line.find(' ');
-    const std::size_t second_space =
-        first_space == std::string_view::npos ? first_space : line.find(' ', first_space + 1);
-    // Without any space the whole line becomes the method and the target stays empty, which ends
-    // in a 405. Both are views into connection.head, so the head must outlive their last use.
-    const std::string_view method = line.substr(0, first_space);
-    const std::string_view target =
-        first_space == std::string_view::npos
-            ? std::string_view()
-            : line.substr(first_space + 1, second_space == std::string_view::npos
-                                               ? std::string_view::npos
-                                               : second_space - first_space - 1);
+    std::string_view line = request.substr(0, request.find("\r\n"));
+    // Without any space the whole line becomes the method and the target stays empty. Both are
+    // views into connection.head, so the head must outlive their last use.
+    const std::string_view method = take_word(line);
+    const std::string_view target = take_word(line);
     // The order matters: the handler sees only GET and HEAD requests that name this server's exact
     // address and port.
     FileAnswer answer;
